The tests of --check promise that it writes no file, yet they compare only the names in the folder afterwards. If --check emptied or overwrote a file that was already there, such as an earlier table or the task file, they would still pass. They should also fail when the contents of a file in the folder change. This should hold beside the outputs of an earlier run and for tasks stopped by a numbered error too. Please also cover --csv and --profile naming an empty file or each other's kind of table, and --csv naming a table of the previous version.

The promise under test is that --check writes nothing. At present the parameterised test asks `folder_files` for the names in the run's folder and compares them with a set built from ".", "..", "console.out", "console.err" and the names of the row's own files. That catches a file which --check creates, because its name is one too many. It says nothing about the contents of the files that were in the folder before the program started.

This matters because the files most at risk are those that already exist. The row that gives `t.csv` the contents of `kEarlierTable` and passes `kTable` is the clearest case. If --check opened the table the way a run does, it would empty that file. The user would lose the table of an earlier run by asking a question that is supposed to have no effect.

With that row's values, suppose --check truncates `t.csv`. The present lines expect the names ".", "..", "console.out", "console.err", "task06.txt", "conc1.txt" and "t.csv", and they find exactly those, so the row passes. If the contents are compared as well, the test finds an empty string for `t.csv` where a header and a row are expected, and it fails.

So I read the folder into a map from file name to contents and compare it with the files the test supplied. A single comparison then covers a file that is created, one that is removed and one that is changed. GoogleTest prints both maps on a failure, so the message shows which file differs. I put the comparison in a helper, `expect_folder_kept`, because more than one test needs it.

An alternative is to compare modification times, which would also notice a file rewritten with the same bytes. Time stamps depend on the resolution of the file system, though, and a check that finishes quickly could hide a write within one tick. Contents are what a user loses, and `read_file` already gives them, so I compare contents and accept that an identical rewrite goes unnoticed.

The two console files need separate handling. They take the program's output, so their contents differ from row to row, and the parameterised test already compares the captured output and errors. The helper therefore removes "console.out" and "console.err" from the map and expects each removal to find one entry. This keeps the present requirement that both files exist, without a second statement of what they hold.

Those two removals also protect against an unreadable folder. `folder_files` returns an empty set in that case, which cannot equal an expectation that always holds at least four names. With the new map, a row without any files of its own would expect an empty map, and an unopened folder would match it. Since the removals then find nothing, the helper still fails.

Reading contents also changes how the folder is walked. `readdir` reports "." and "..", which are directories and have no contents to read. `std::filesystem::directory_iterator` skips both, and the scratch folder header already relies on that library, so I use it in place of `opendir`. An entry that is not a regular file gets a fixed text instead of being read, so a directory made by mistake appears as a plain mismatch.

The comparison is only as good as the files the rows place in the folder, so I add rows where a table file already exists. The table's header says that the table also replaces a table of the previous version and an empty file, and the profile's header allows an empty file too. Each of these should pass with no output and status 0, and the file must come out as it went in.

The opposite cases are a table named over a profile and a profile named over a table. Both are results of earlier runs, but their first lines are different headers, so neither option may take the other's file. The expected messages are the ones the neighbouring rows already have for `task06.txt`, with the file name changed. For `--csv p.csv`, for example, that is the line saying that the file exists and is not a run's table, with status 1.

The test that compares --check with a run of the same task deserves the same comparison. One of its tasks names `task06.txt` as the output concentration file, and a check that opened its outputs would destroy the task itself. Today the test looks at the check's exit status and at the error number in its output. Calling the helper on the check's folder closes that gap for every task in the loop, and the run's folder is left out because a run may write.

The remaining case is the ordinary one, a folder where an earlier run has left its state, report, chart, table and profile. I add a test that places all five beside three tasks: a good one, one with a continuation, and one whose reflux is above the vapour flow. The last one matters because a check that finds a problem could take a different path from one that finds nothing. For each task, the files must keep their contents and standard error must stay empty.

In that test I leave the exit status and the printed lines uncompared. The table of rows is the place where messages are pinned down, and none of those rows settles whether an earlier state, report or chart under an output's name deserves a remark. Asserting silence there would add a rule that I can only guess at. The contents have to survive in either case, and that is the only thing the test is about.

None of this needs a change outside the tests, and no present expectation is loosened: names are still compared exactly, as the keys of the map. What still has to be confirmed is that `run_in_folder` writes the given texts byte for byte and that `read_file` returns them the same way. That is probably so, since the tests hand over plain strings with their line ends. If either altered the text, the first row with an input file would show it at once.

@@ -2,12 +2,12 @@
 // output, status 1 when there is one; nothing computed, no file written.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,17 +35,30 @@
   return s;
 }
 
-// Names of the entries directly in the folder, "." and ".." among them, sorted by the set so that
-// the order of the directory does not matter. A folder that cannot be opened gives an empty set,
-// which fails the comparison in the test instead of passing unnoticed.
-std::set<std::string> folder_files(const std::string& folder) {
-  std::set<std::string> names;
-  // Each d_name is copied into a string at once, since the next readdir may overwrite the entry.
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d)) names.insert(e->d_name);
-    closedir(d);
+// The entries directly in the folder, from name to contents, sorted by the map so that the order
+// of the directory does not matter. A folder that cannot be opened gives an empty map.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code unopened;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unopened)) {
+    // A folder or a device has nothing to read; the text shows in the failure what was found.
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
   }
-  return names;
+  return contents;
+}
+
+// Expects the folder of a --check to hold the files it was given, with the contents it was given,
+// and nothing else. A state, report, chart or table created by --check would be one name too
+// many; one that was there before and is emptied or overwritten would differ in its contents.
+void expect_folder_kept(const RunResult& r, const Files& files) {
+  std::map<std::string, std::string> found = folder_contents(r.folder);
+  // The two files that take the program's output have to be there, but what they hold is for the
+  // tests to judge. A folder that could not be opened fails here instead of passing unnoticed.
+  EXPECT_EQ(found.erase("console.out"), 1u);
+  EXPECT_EQ(found.erase("console.err"), 1u);
+  const std::map<std::string, std::string> given(files.begin(), files.end());
+  EXPECT_EQ(found, given) << "--check wrote a file";
 }
 
 // One row of the table, filled by position, so a new field must go last and have a default or
@@ -77,12 +90,7 @@
   // standard error empty.
   EXPECT_EQ(records_of(r.output), c.lines);
   EXPECT_EQ(r.errors, "");
-  // What the folder holds besides the row's own files: the two entries readdir reports for every
-  // folder and the two files that take the program's output. A state, report, chart or table
-  // created by --check would be one name too many.
-  std::set<std::string> expected = {".", "..", "console.out", "console.err"};
-  for (const auto& f : c.files) expected.insert(f.first);
-  EXPECT_EQ(folder_files(r.folder), expected) << "--check wrote a file";
+  expect_folder_kept(r, c.files);
 }
 
 // NTAR 5, LZ 12 and NCALC 1 come first. NTAR counts the cube, so four trays of 12 g hold 48 g: a
@@ -190,6 +198,15 @@
         Checked{"a table that would replace the task file", kGood,
                 {"--csv 'task06.txt': that file exists and is not a run's table; name another file or remove it"}, 1,
                 {"--csv", "task06.txt"}},
+        Checked{"a table that replaces one of the version before",
+                {{"task06.txt", kHeader + block()}, {"conc1.txt", kCharge}, {"t.csv", csv_header_before() + "\n"}},
+                {}, 0, kTable},
+        Checked{"a table that fills an empty file",
+                {{"task06.txt", kHeader + block()}, {"conc1.txt", kCharge}, {"t.csv", ""}}, {}, 0, kTable},
+        Checked{"a table that would replace a profile",
+                {{"task06.txt", kHeader + block()}, {"conc1.txt", kCharge}, {"p.csv", profile_header() + "\n"}},
+                {"--csv 'p.csv': that file exists and is not a run's table; name another file or remove it"}, 1,
+                {"--csv", "p.csv"}},
         Checked{"a table that is a device", kGood,
                 {"--csv '/dev/null' is not a regular file (a FIFO or a device): name a file"}, 1,
                 {"--csv", "/dev/null"}},
@@ -222,6 +239,13 @@
         Checked{"a profile that would replace the task file", kGood,
                 {"--profile 'task06.txt': that file exists and is not a run's profile; name another file or remove it"},
                 1, {"--profile", "task06.txt"}},
+        Checked{"a profile that fills an empty file",
+                {{"task06.txt", kHeader + block()}, {"conc1.txt", kCharge}, {"p.csv", ""}}, {}, 0,
+                {"--profile", "p.csv"}},
+        Checked{"a profile that would replace a table",
+                {{"task06.txt", kHeader + block()}, {"conc1.txt", kCharge}, {"t.csv", kEarlierTable}},
+                {"--profile 't.csv': that file exists and is not a run's profile; name another file or remove it"},
+                1, {"--profile", "t.csv"}},
         Checked{"a profile on the table", kGood, {"--csv and --profile name one file, './t.csv'; name two files"}, 1,
                 {"--csv", "t.csv", "--profile", "./t.csv"}},
         Checked{"a report that is the profile", {{"task06.txt", kHeader + block("conc1.txt o.txt p.csv c.bmp")}, {"conc1.txt", kCharge}},
@@ -264,11 +288,38 @@
     ASSERT_FALSE(records_of(run.output).empty());
     EXPECT_EQ(records_of(run.output).back(), row.stop);
     EXPECT_EQ(check.exit_status, 1);
+    // The check's folder alone: the run may write before it stops.
+    expect_folder_kept(check, files);
     // The colon closes the number, so that "error 1:" is not found in "error 11:".
     const std::string named = "error " + std::to_string(row.error) + ":";
     // Searched for rather than compared, because the check goes on after a problem and may list
     // more, while the run stops at one.
     EXPECT_NE(check.output.find(named), std::string::npos) << check.output << " lacks " << named;
+  }
+}
+
+// The usual place of a check is a folder where an earlier run has left its outputs, under the very
+// names the task gives again. What is printed is the business of the rows above; here only the
+// files count.
+TEST(CheckBesideEarlierOutputs, KeepsTheirContents) {
+  const Files earlier = {{"o.txt", "an earlier state\n"},
+                         {"rep.txt", "an earlier report\n"},
+                         {"c.bmp", "an earlier chart\n"},
+                         {"t.csv", kEarlierTable},
+                         {"p.csv", profile_header() + "\n"}};
+  // A good task, a continuation from o.txt, and a reflux above the vapour flow (error 3).
+  const std::string tasks[] = {
+      kHeader + block(),
+      kHeader2 + block() + block("o.txt o2.txt rep.txt c2.bmp", "20.0 4 F"),
+      kHeader + block("conc1.txt o.txt rep.txt c.bmp", "20.0 4 T", "45.0 50.0 F"),
+  };
+  for (const std::string& task : tasks) {
+    SCOPED_TRACE(task);
+    Files files = {{"task06.txt", task}, {"conc1.txt", kCharge}};
+    files.insert(files.end(), earlier.begin(), earlier.end());
+    const RunResult r = run_in_folder(files, {"--check", "--csv", "t.csv", "--profile", "p.csv"});
+    EXPECT_EQ(r.errors, "");
+    expect_folder_kept(r, files);
   }
 }
 
